When a stream of length-prefixed replies is opened in the wrong form, for example fixed32be for data that is fixed32le, or any of these forms for a source that is one raw reply, the error only says that the length is wrong or the stream is damaged. Users then look for corruption that does not exist. When the damage is at offset 0 and the bytes at hand fit raw, delimited, fixed32be or fixed32le better than the form in use, the message should end by naming that form. What is read, skipped and counted as lost must stay the same.

Every frame that cannot be used goes through `Skip`, which receives a finished description in `trouble->what`. Without resync it sets `done_` and returns at once. With resync it drops bytes up to the next frame, and may add how many were skipped and whether it got to an offset or to the end. In neither case does it ask whether the stream was opened in the right form. The user reads about a bad length, although the data may be perfectly sound.

This is an easy mistake to make, because the forms differ only in a few bytes before each reply. Take the eight bytes 04 00 00 00 08 05 28 02, which are one reply of four bytes in fixed32le. Read as fixed32be, the length is 0x04000000, or 67108864, and only four bytes follow it. The description that reaches `Skip` therefore probably complains that the stream ends too early. That is true, but it sends the user looking for a truncated file.

The same happens with a source that has no lengths. The four bytes 08 05 28 02 are a raw reply with Id 5 and an object count of 2. Read as delimited, the first byte becomes a length of 8 with only three bytes behind it. Under the present lines that is again a complaint about a stream that ends too early. With the new lines the message also ends with "; read as raw, all of the stream is one reply". The fixed32le example ends with "; read as fixed32le, the stream begins with a reply".

I limit the check to a window position of 0. A wrong form should normally show at the very beginning, and there the hint is cheap because it is worked out once per stream. Testing other forms at each later damage would cost time on badly damaged input, and it would rarely tell the user anything useful. Using the position instead of the reply number also means that a part that starts in the middle of a stream never gives the hint for its own first reply.

`Skip` is the right place because it handles both the resync and the stop-at-damage case, and because the front of the stream is still in the window when it is entered. The hint has to be worked out before the first `Drop`, but I append it after the text about skipped bytes. That way the existing wording stays together and the hint is the last thing in the message. The other choice is to add it wherever a bad length is described, but then the same call would be repeated at each of those places.

The evidence has to be strong, since a wrong hint on a stream that really is damaged would be worse than none. For a form with lengths, `BeginsAs` reads the length in that form, rejects one above the permitted maximum, and lets `LookAtEnvelope` judge the content. If the content is an envelope from its first to its last byte and has the payload of its Id, the length fits to the byte, and that is enough. Otherwise the whole reply must be in the window, and either another reply or the end of the source must follow it.

The case with the payload also helps with large replies. `LookAtEnvelope` skips the contents of fields, so a reply longer than what has been read can still be recognised as soon as the head of its payload field is there. For that reason the message says that the stream begins with a reply and does not claim that the reply is whole. A default `Effort` allows no spending, so each look stays within the free fields, which are sixteen.

The raw form has no length to compare with, so its condition is different. The source must have ended, all of its bytes must pass `LooksLikeEnvelope`, and `HasSeveralIds` must be false. The last check matters because several replies written one after another without lengths would otherwise be called one reply, which would be bad advice. Hex, base64, lines and text have no value from `PrefixOf`, so `BeginsAs` returns false for them.

How much is in the window also matters. A very short first read could hide the evidence, so with resync, and from a source that does not have to wait, I fill the window up to `kLookAhead` first. I leave sources that may wait alone, because an error message should not be held back until a slow writer sends more. I also do not read ahead when resync is off, since `ReplyReader` promises that a stream is then read no further than to its first damage. In those two cases the hint relies on what has already arrived.

Filling the window does not change which bytes are dropped. `Fill` only adds bytes behind those already there, so `trouble->next` still points to the same place, and `lost` is still the difference between two positions. `SkipToFrame` may have more bytes in front of it on its first search, but it would otherwise read them itself while looking for a frame. I therefore expect the same replies and the same lost counts as before.

The names of the forms come from `kFormWords`, so the hint uses the words by which a form is asked for. The loop leaves out the entry whose prefix is the one in use, since suggesting the current form would make no sense. The one visible difference for callers is a longer error text in these cases. Code that compares the complete message for a stream opened in the wrong form would notice it, while a search for the existing part of the text would still succeed.

Tests should use both byte examples above, with and without resync, and check the end of the message. For sources in memory, one should also cover a large fixed32be reply read as fixed32le, whose payload head lies in the first block. Equally important are the cases without a hint: a delimited stream whose first length is really damaged, the same kind of damage after a good first reply, and raw replies written one after another. In the resync cases, the test should also check that `lost` and the replies that follow are unchanged.

@@ -3,14 +3,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "replies/form.h"
 #include "replies/wire.h"
 
 namespace replies {
 namespace {
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether a source that begins with `bytes` fits `form`, which is kRaw or has lengths; false of any other.
+// `ended` tells that the source has no more than `bytes`; no reply with a length may have more than `most`.
+bool BeginsAs(Form form, std::string_view bytes, bool ended, uint64_t most) {
+  // Several Ids are replies without lengths, which are not to be read as one.
+  if (form == Form::kRaw) return ended && LooksLikeEnvelope(bytes) && !HasSeveralIds(bytes);
+  const std::optional<Prefix> prefix = PrefixOf(form);
+  if (!prefix.has_value()) return false;
+  size_t begin = 0;
+  uint64_t size = 0;
+  if (ReadPrefix(bytes, *prefix, &begin, &size) != PrefixStep::kRead || size > most) return false;
+  const std::string_view content = bytes.substr(begin);
+  const size_t there = static_cast<size_t>(std::min<uint64_t>(size, content.size()));
+  Effort few;
+  bool has_payload = false;
+  const Look look = LookAtEnvelope(content.substr(0, there), size, &few, &has_payload);
+  if (look == Look::kNo) return false;
+  // A payload that fits the length to the byte is enough, even if not all of it is there.
+  if (look == Look::kWhole && has_payload) return true;
+  if (size > content.size()) return false;
+  Look next = Look::kNo;
+  const Behind behind = LookBehind(bytes, begin + there, ended, *prefix, most, &next);
+  return behind == Behind::kReply || behind == Behind::kEnd;
+}
+
+// What to add to the trouble at the very beginning of a source: the form that it fits, if that is another
+// one than that of `prefix`. Empty if there is none.
+std::string HintAtForm(std::string_view bytes, bool ended, Prefix prefix, uint64_t most) {
+  for (const Word<Form>& other : kFormWords) {
+    if (PrefixOf(other.value) == prefix || !BeginsAs(other.value, bytes, ended, most)) continue;
+    if (other.value == Form::kRaw)
+      return fmt::format("; read as {}, all of the stream is one reply", other.word);
+    return fmt::format("; read as {}, the stream begins with a reply", other.word);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -139,9 +178,17 @@
   return false;
 }
 
+// Trouble at the very beginning may come from a wrong form, which is told as well.
 Next DelimitedReader::Skip(Verdict verdict, Trouble* trouble, uint64_t* lost) {
+  std::string hint;
+  if (window_->position() == 0) {
+    // Without resync nothing is read behind the damage, and a slow stream is not waited for.
+    if (options_.resync && !window_->MayWait()) window_->Fill(kLookAhead);
+    hint = HintAtForm(window_->bytes(), window_->ended(), options_.prefix, Most());
+  }
   if (!options_.resync) {
     done_ = true;
+    trouble->what += hint;
     return Next::kBad;
   }
   const uint64_t begin = window_->position();
@@ -153,6 +200,7 @@
   } else if (verdict == Verdict::kDamaged) {
     trouble->what += fmt::format("; {} bytes skipped, up to the end", *lost);
   }
+  trouble->what += hint;
   return Next::kBad;
 }
 
